Cover the submit side of the short-message tests as closely as the deliver side. Today the raw-send test only passes hand-written bytes of three or fewer, so nothing shows that a properly encoded submit gets through the service and can still be read by the network. The truncation test cuts a deliver but no submit, and neither the refusal of a deliver by the submit decoder nor the '?' replacement in a submit is checked. A host's outgoing messages depend on all of this. Please keep the existing checks.

The raw-send test exercises the service's checks with tiny byte strings. The accepted one is 0x00, 0x01, 0x02 in format 6, and the refused ones have a wrong length, a service centre address that runs past the end, or format 9. These are good probes for the refusals, but none of them is a message that a network could decode. The send path and the codec are therefore never checked together.

The codec tests lean the same way. The truncation loop calls DecodeDeliver on prefixes of an encoded deliver, and the '?' check also goes through EncodeDeliver and DecodeDeliver. The submit decoder is a separate function with its own field order, so what holds for a deliver says nothing certain about a submit. The header promises the same for both: every length is checked before use, and a refusal comes with a reason.

The first thing I want is a test that encodes a submit, sends it with SmsRawSendMessage and looks at what the network received. It should expect success, a two-byte answer in TLV 0x01, because the service documents a u16 message reference there, and exactly one record in Sent() with the same format and bytes. It then decodes the recorded bytes and compares destination and text. Comparing the bytes alone would prove that the service copies them. Decoding them as well shows that the copy is a usable message.

I do not want to pin the value of the message reference. The service probably counts up from one, but the documentation only gives its width, and a test that insists on a number would fail on a harmless change of numbering. The size check is enough to notice an answer without a reference.

To send a real PDU, the new test needs the same TLV that the existing send test builds: the format, the length in two bytes with the low byte first, then the bytes. That construction is currently a lambda local to one test. Copying it would leave two versions of one layout, so it belongs in the fixture as a static function beside Slot, which does the same job for storage slots. I name it RawPdu, and the old test calls it in place of the lambda. The length stays a separate argument, because the refused case with length 4 and three bytes depends on the two disagreeing.

That move must not alter what the old test sends. For format 6, length 4 and the bytes 0x00, 0x01, 0x02, the lambda produces the value 6, 4, 0, 0, 1, 2, and the fixture function produces exactly the same six bytes. The expected errors stay as they are, including the scripted 58 at the end of that test.

For the codec, two short checks go next to the deliver ones. The encoded deliver must be refused by DecodeSubmit, since the header says a decoder returns nothing for a message that is not of its kind. The replacement of characters must also hold for a submit: the text "a{b" has a brace outside the basic set, so it should come back as "a?b". At present only the deliver functions are asked about that text, and a submit encoder that treated the brace differently would pass unnoticed.

For truncation, I extend the existing test with a second loop instead of writing another test, because its name already claims every truncation and only delivers are cut today. The loop covers each proper prefix of an encoded submit, including the empty one, and asks for a refusal and a non-empty reason. Before it, I assert that the whole PDU decodes. Without that assertion, a decoder that refused everything would satisfy the loop. The text "truncate me" has 11 characters, which make 77 bits and fill 10 bytes, so dropping even the last byte removes part of the text and has to be noticed.

I considered sending a truncated submit through the service too and expecting an error. The send test only establishes that the service checks the length field, the format and the service centre address. Whether it looks deeper into the PDU is not promised, and probably it does not, so I leave such a case out instead of guessing an expectation. The truncation checks belong to the decoder, where the contract is explicit.

Finally, the comment at the top of the file lists what the tests cover. It should mention that an encoded submit travels through the service and that the PDU checks concern both kinds of message. No program code has to change, because each new expectation follows from the documented behaviour of the service and the codec. If one of them fails, it points at a real difference between that documentation and the code.

@@ -1,6 +1,7 @@
 // The modem's short-message service and the PDU codec the network uses: slots and their errors,
-// lists by tag, deletes, the send checks, deliveries and their reports, and PDUs that decode to
-// what was encoded while truncated ones are refused.
+// lists by tag, deletes, the send checks, an encoded submit sent through the service, deliveries
+// and their reports, and PDUs of both kinds that decode to what was encoded while truncated ones
+// are refused.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -78,6 +79,14 @@
     {
         Tlv t{0x01, {storage, uint8_t(index), uint8_t(index >> 8), uint8_t(index >> 16), uint8_t(index >> 24)}};
         t.value.insert(t.value.end(), more.begin(), more.end());
+        return t;
+    }
+    // The format, the length in two bytes, low byte first, then the bytes. The length is passed
+    // apart from the bytes so that a test can make the two disagree.
+    static Tlv RawPdu(uint8_t format, uint16_t length, std::vector<uint8_t> bytes)
+    {
+        Tlv t{0x01, {format, uint8_t(length), uint8_t(length >> 8)}};
+        t.value.insert(t.value.end(), bytes.begin(), bytes.end());
         return t;
     }
     // Returns a copy made under the lock, so a test can inspect it while the sink goes on adding.
@@ -130,25 +139,36 @@
 
 TEST_F(SmsModel, ASendMustCarryAWholePdu)
 {
-    // The length is passed apart from the bytes so that a test can make the two disagree.
-    auto send = [](uint8_t format, uint16_t length, std::vector<uint8_t> bytes)
-    {
-        Tlv t{0x01, {format, uint8_t(length), uint8_t(length >> 8)}};
-        t.value.insert(t.value.end(), bytes.begin(), bytes.end());
-        return t;
-    };
-    EXPECT_EQ(Ask(SmsRawSendMessage, {send(6, 3, {0x00, 0x01, 0x02})}).first, 0);
-    EXPECT_EQ(Ask(SmsRawSendMessage, {send(6, 4, {0x00, 0x01, 0x02})}).first, kSmsErrorInvalidArgument);
+    EXPECT_EQ(Ask(SmsRawSendMessage, {RawPdu(6, 3, {0x00, 0x01, 0x02})}).first, 0);
+    EXPECT_EQ(Ask(SmsRawSendMessage, {RawPdu(6, 4, {0x00, 0x01, 0x02})}).first, kSmsErrorInvalidArgument);
     // The length agrees here, but the first byte announces five bytes of service centre address
     // and one follows.
-    EXPECT_EQ(Ask(SmsRawSendMessage, {send(6, 2, {0x05, 0x01})}).first, kSmsErrorInvalidArgument);
-    EXPECT_EQ(Ask(SmsRawSendMessage, {send(9, 1, {0x00})}).first, kSmsErrorInvalidArgument);
+    EXPECT_EQ(Ask(SmsRawSendMessage, {RawPdu(6, 2, {0x05, 0x01})}).first, kSmsErrorInvalidArgument);
+    EXPECT_EQ(Ask(SmsRawSendMessage, {RawPdu(9, 1, {0x00})}).first, kSmsErrorInvalidArgument);
     // Refused sends leave no record; the one accepted PDU is kept.
     ASSERT_EQ(sms_->Sent().size(), 1u);
     EXPECT_EQ(sms_->Sent()[0].bytes, (std::vector<uint8_t>{0x00, 0x01, 0x02}));
     // The PDU below was accepted above, so 58 can come only from the script.
     sms_->Script(SmsRawSendMessage, {false, 58, 1});
-    EXPECT_EQ(Ask(SmsRawSendMessage, {send(6, 3, {0x00, 0x01, 0x02})}).first, 58);
+    EXPECT_EQ(Ask(SmsRawSendMessage, {RawPdu(6, 3, {0x00, 0x01, 0x02})}).first, 58);
+}
+
+TEST_F(SmsModel, AnEncodedSubmitReachesTheNetworkWhole)
+{
+    const sms::Submit submit{"+15550000100", "+4930123456", "on my way @ 7", 9};
+    const std::vector<uint8_t> pdu = sms::EncodeSubmit(submit);
+    const auto answer = Ask(SmsRawSendMessage, {RawPdu(kSmsFormat3gpp, uint16_t(pdu.size()), pdu)});
+    EXPECT_EQ(answer.first, 0);
+    // The answer is the message reference in two bytes; its value is the service's choice.
+    EXPECT_EQ(answer.second.size(), 2u);
+    const std::vector<SentMessage> sent = sms_->Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].format, kSmsFormat3gpp);
+    EXPECT_EQ(sent[0].bytes, pdu);
+    const auto back = sms::DecodeSubmit(sent[0].bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->destination, submit.destination);
+    EXPECT_EQ(back->text, submit.text);
 }
 
 TEST_F(SmsModel, DeliveriesFillStorageZeroFirstAndAreReportedWhileReportsAreOn)
@@ -196,7 +216,9 @@
     EXPECT_EQ(got->originator, "12345");
     EXPECT_EQ(got->text, deliver.text);
     EXPECT_EQ(got->timestamp, deliver.timestamp);
+    EXPECT_FALSE(sms::DecodeSubmit(pdu).has_value());
     // Characters outside the basic set travel as '?'.
+    EXPECT_EQ(sms::DecodeSubmit(sms::EncodeSubmit({"+15550000100", "1", "a{b", 1}))->text, "a?b");
     EXPECT_EQ(sms::DecodeDeliver(sms::EncodeDeliver({"", "1", "a{b", ""}))->text, "a?b");
     EXPECT_EQ(sms::FromHex(sms::ToHex(pdu)), pdu);
     EXPECT_FALSE(sms::FromHex("0").has_value());
@@ -215,6 +237,17 @@
         EXPECT_FALSE(sms::DecodeDeliver(std::vector<uint8_t>(pdu.begin(), pdu.begin() + n), &why).has_value());
         EXPECT_FALSE(why.empty());
     }
+    // The same for a submit. The whole PDU has to decode first, or the refusals would prove
+    // nothing about the cuts.
+    pdu = sms::EncodeSubmit({"+15550000100", "+4930123456", "truncate me", 1});
+    ASSERT_TRUE(sms::DecodeSubmit(pdu).has_value());
+    for (size_t n = 0; n < pdu.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        std::string why;
+        EXPECT_FALSE(sms::DecodeSubmit(std::vector<uint8_t>(pdu.begin(), pdu.begin() + n), &why).has_value());
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 } // namespace
